The opening comment of the batch tests promises a whole batch of made-up models, run two at a time with one file failing, but the tests end with the empty batch and none does this. As a result, nothing here checks that collecting a folder, making the output folders, running the jobs and writing the report work together. Please add that coverage using real files in a temporary folder, including a subfolder, a file that is not a model and one model whose run throws. The opening comment should then describe what is tested.

The opening comment announces two things: the scheduler with runners written here, and a whole batch through the built export tool with a worker that crashes on one file. The second does not exist. `EmptyBatchFinishesAtOnce` is followed directly by the closing of the namespaces, so a reader who trusts the comment believes in coverage that is absent. The headers for inputs and reports are already included, which suggests that such a batch was always meant to live here.

The gap matters because the stages depend on one another. `collectJobs` decides the output paths, `createOutputFolders` has to make the parents of exactly those paths, the runner writes to them, and the reports expect one outcome per job in the same order. In the throwing test, the runner compares `job.input` with `in2` and otherwise just returns an outcome, so it never opens a file. A mismatch between a collected output path and the folder made for it would go unnoticed there.

One option is to do literally what the comment says and start the export tool as a child process. That needs the path of the built binary and a way to make its worker crash on demand, and both would probably have to come from the build setup or from the tool itself. I want a change that stands on its own in this file, so I run the batch in process through the public functions and use a runner that throws. The comment then has to stop mentioning the export tool and describe the batch from the folder to the written report.

The folder is made with `mkdtemp` under the system's temporary directory, so that two runs of the test cannot collide. It holds `a.obj`, `b.obj`, `notes.txt` and `parts/c.obj`, and each file contains its own name as text. The importer is not involved, so the contents need not be valid models. They only need lengths that I can predict, because the runner copies the input to the output and reports one triangle per byte of the copy.

The two successful files make the checks concrete. `a.obj` contains five characters, so its outcome must carry 5 triangles. `parts/c.obj` contains eleven characters, so the third outcome must carry 11. Folder files are sorted by relative path, which puts `a.obj` first, `b.obj` second and `parts/c.obj` last, and `notes.txt` is refused by the `readable` function. Checking for exactly three jobs and then for 5 and 11 at positions 0 and 2 therefore covers the filter, the descent into the subfolder and the order together.

The failing file is `b.obj`. Its runner throws `bad model` before copying anything, so its outcome must be `failed`, with the reason `the batch could not run this file: bad model`, and no output may exist for it. The prefix of that reason is the one the existing test already expects for `out of descriptors`. The batch's exit code must be `kExitCrashed`, as in that test, because this is the only failure. The same reason must then appear in the summary table and in the JSON report, since a person reads it there and not in the `Outcome`.

I have to be careful not to pin down more than is promised. An output is said to lie at the input's relative path with the module's extension, but I am not certain whether `c.obj` becomes `c.made` or `c.obj.made`. I therefore check only that the extension is `.made`, and that the parent folder is the same directory as `out/parts`. For that I use `fs::equivalent`, so a differently spelled path to the same folder still passes. The JSON keys are not something I know either, so the test parses the report file and looks for the reason in the dumped text. Invalid JSON still fails the test, because `parse` throws.

A third runner that builds a successful `Outcome` by hand would repeat what two tests already do. The parallel test sets the status and takes the triangles from the number in the input's name, and the throwing test sets the status alone. I move this into `okOutcome`, whose `triangles` argument defaults to 0. For the input `in3`, the parallel test's runner gives status `ok` and 3 triangles under the present lines and gives the same through the helper. For `in0`, the throwing test's runner gives `ok` and 0 triangles either way, because 0 is also the default in `Outcome`.

Errors inside the new runner need no handling of their own. If the folder for `parts/c.obj` were not made, `fs::copy_file` would throw, the scheduler would turn that into a failed outcome, and the status check on the third job would fail. I print the outcome's reason next to the status checks for the two successful files, so such a failure explains itself. The size and success checks that later lines depend on are `ASSERT` checks, so a wrong job count stops the test before anything is indexed.

The temporary folder is removed at the end. If an `ASSERT` stops the test early, the folder stays behind, which I accept because its contents help to explain the failure. I also include `<string>` and `<vector>` directly, since this code uses both types by name. Otherwise the test relies only on the declared functions of the batch headers, the standard library, `mkdtemp` and the JSON library whose header is already here.

@@ -1,6 +1,6 @@
 // The scheduler with runners written here, then a whole batch of made-up
-// models through the built export tool, two at a time, with a worker that
-// crashes on one file.
+// model files, from their folder to the written report, two at a time, with a
+// runner that throws on one file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,7 +14,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/batch/inputs.h"
 #include "host/batch/report.h"
@@ -29,6 +31,13 @@
     for (std::size_t i = 0; i < count; ++i)
         jobs.push_back({"in" + std::to_string(i), "out" + std::to_string(i)});
     return jobs;
+}
+
+Outcome okOutcome(std::uint64_t triangles = 0) {
+    Outcome outcome;
+    outcome.status = Status::ok;
+    outcome.triangles = triangles;
+    return outcome;
 }
 
 TEST(RunJobs, RunsExactlyAsManyAtOnceAsAsked) {
@@ -49,10 +58,7 @@
                     for (int wait = 0; wait < 2000 && started < parallel; ++wait)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 --inFlight;
-                Outcome outcome;
-                outcome.status = Status::ok;
-                outcome.triangles = std::stoul(job.input.substr(2));
-                return outcome;
+                return okOutcome(std::stoul(job.input.substr(2)));
             },
             nullptr);
         EXPECT_EQ(mostInFlight, parallel);
@@ -67,9 +73,7 @@
         numberedJobs(5), 2,
         [](const Job &job) {
             if (job.input == "in2") throw std::runtime_error("out of descriptors");
-            Outcome outcome;
-            outcome.status = Status::ok;
-            return outcome;
+            return okOutcome();
         },
         nullptr);
     ASSERT_EQ(outcomes.size(), 5u);
@@ -88,5 +92,56 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(WholeBatch, FolderToReportWithOneFailingFile) {
+    std::string pattern = (fs::temp_directory_path() / "batch_run_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path top = pattern;
+    fs::create_directories(top / "models" / "parts");
+    for (const char *name : {"a.obj", "b.obj", "notes.txt", "parts/c.obj"})
+        std::ofstream(top / "models" / name) << name;
+
+    CollectOptions options;
+    options.outputFolder = (top / "out").string();
+    options.extension = "made";
+    options.recursive = true;
+    options.readable = [](const fs::path &name) { return name.extension() == ".obj"; };
+    std::string error;
+    const auto jobs = collectJobs({(top / "models").string()}, options, &error);
+    ASSERT_TRUE(jobs.has_value()) << error;
+    ASSERT_EQ(jobs->size(), 3u) << "the text file is no job";
+    ASSERT_TRUE(createOutputFolders(*jobs, &error)) << error;
+
+    BatchResult result;
+    result.jobs = *jobs;
+    result.outcomes = runJobs(
+        *jobs, 2,
+        [](const Job &job) {
+            if (fs::path(job.input).filename() == "b.obj") throw std::runtime_error("bad model");
+            fs::copy_file(job.input, job.output);
+            return okOutcome(fs::file_size(job.output));  // a triangle for each byte
+        },
+        nullptr);
+    ASSERT_EQ(result.outcomes.size(), 3u);
+    EXPECT_EQ(result.outcomes[0].status, Status::ok) << result.outcomes[0].reason;
+    EXPECT_EQ(result.outcomes[0].triangles, 5u);
+    EXPECT_EQ(result.outcomes[1].status, Status::failed);
+    EXPECT_FALSE(fs::exists((*jobs)[1].output));
+    EXPECT_EQ(result.outcomes[2].status, Status::ok) << result.outcomes[2].reason;
+    EXPECT_EQ(result.outcomes[2].triangles, 11u);
+    const fs::path nested = (*jobs)[2].output;
+    EXPECT_EQ(nested.extension(), ".made");
+    EXPECT_TRUE(fs::equivalent(nested.parent_path(), top / "out" / "parts"));
+
+    const std::string reason = "the batch could not run this file: bad model";
+    EXPECT_EQ(result.outcomes[1].reason, reason);
+    EXPECT_EQ(batchExitCode(result.outcomes), kExitCrashed);
+    EXPECT_NE(summaryTable(result).find(reason), std::string::npos);
+    const std::string report = (top / "report.json").string();
+    ASSERT_TRUE(writeReport(result, report, &error)) << error;
+    std::ifstream file(report);
+    EXPECT_NE(nlohmann::json::parse(file).dump().find(reason), std::string::npos);
+    fs::remove_all(top);
+}
+
 }  // namespace
 }  // namespace quarnel::host::batch
